The tests for the file-system check and the volume I/O test look only for paths they already know. After a check is refused because the disk is not mounted, the test looks for `test_dir`, although the check names its scratch directory differently on each run, so a forgotten directory would go unnoticed. Make these tests pin down which names are on the data disk afterwards, including beside user files with similar names. Also cover a repeated, shorter volume test, a volume without a local brick, and a file-system check on a disk that holds a volume test's file.

The promise under test is about the state of a disk: the file-system check leaves nothing of its own behind and keeps what belongs to others, and the volume test leaves one file beside each local brick. The present expectations approach that promise by asking about single paths. Such a question only finds debris whose name the test author guessed correctly.

The clearest case is the mount-point test. After `check_file_system("/tw/disk1", true)` returns -1, it expects that `/tw/disk1/test_dir` does not exist. The library documents the scratch directory as `test_dir.<pid>.<run>`, and the neighbouring test relies on the next run taking another name. The path that is checked is therefore not one that the refused call would create.

Suppose the refused call in process 500 wrongly left `/tw/disk1/test_dir.500.1`. Under the present line, `tb.exists("/tw/disk1/test_dir")` is false, so the expectation holds and the test passes. With a listing of the disk, the result is a vector holding `test_dir.500.1`, the expected vector is empty, and the test fails with the stray name in its message.

So I want one small helper, `names_in`, that returns the sorted names directly inside a directory of the test backend. It joins `tb.root` with the system path. Sorting matters because `directory_iterator` gives no defined order, and an exact comparison of vectors must not depend on the file system that happens to hold the temporary root. If the directory itself has gone, the iterator throws, and gtest reports that as a failure, which is the right outcome here.

The alternative is to compute the scratch name in the mount-point test and ask whether that path exists. That does not work well: the refused call logs a failure to find the mount path, not a validated file, so there is probably no log line to take the name from. It would also repeat the same weakness, because debris under any other name would still be missed. Listing the directory needs no knowledge of names at all.

In the mount-point test the listing takes the place of the `test_dir` expectation. No check is lost, because an empty listing already implies that `test_dir` is absent. I list the disk again after the run that passes once `/etc/mtab` has the entry, since a mounted run does create and remove a scratch tree.

In the test of the plain run I list the disk twice, once after the first run and once after the second. A single listing at the end would be weaker. Later checks clear away leftovers whose process is gone, and the test root probably has no `/proc` entry for the test process, so the second run could tidy up what the first one forgot. Looking between the runs closes that hole.

For user data, I add two names that resemble the check's own: a `test_dir.old` directory holding a file, and a `test_file.txt` at the top of the disk. Their contents must survive, and the disk must hold exactly `test_dir`, `test_dir.1.1`, `test_dir.old` and `test_file.txt` afterwards. I keep the listing to one level on purpose. The promise I can rely on is that a directory holding more than the check's files is not removed, and top-level names together with the contents of the user files express that without prescribing anything about nested entries. In the leftovers test the same listing says that only `data.bin` and the running process's `test_dir.777.2` remain.

The volume test already distinguishes a good brick from one whose file cannot be made. At its end I list both disks: `/tw/disk1` must hold `io_test.txt` and `tw_brick`, and `/tw/disk2` must be empty, because the failed test must not leave part of a file or recreate the brick directory. Doing this after the `novol` call also covers the unknown volume, which has no reason to write anywhere.

The volume test's file stays in place, so a second run meets the first run's file. That deserves a case of its own with a shorter second run. With 5000 words and then 100, a run that only overwrote the beginning would leave 20000 bytes, while the library promises that the file is replaced and holds exactly `count` words. The new case expects 400 bytes and compares them with `stream(0x78, 100)`, the words for the second key. I set `random_values` anew before each run, so that the second key does not depend on how many random values the first run used.

That comparison reads the file through `peek`, which opens it in binary mode, and uses `EXPECT_TRUE` on string equality so that a mismatch does not print hundreds of raw bytes. The size is asserted first, because `peek` returns a string of the requested length even when the file is shorter, and because 400 matching leading bytes alone would not show that the old tail is gone.

Two further cases complete the picture. When the bricks of a volume are all on `node2` and `node3`, the call returns 0, clears the stale record passed in, and leaves only `tw_brick` on the disk, even though a directory of the same path exists locally. And since the volume test leaves `io_test.txt` on a disk that a file-system check may examine later, the last case runs the two in that order and expects the same 200 bytes afterwards. `io_test.txt` is not user data, but the file-system check did not make it either.

I expect all of this to hold with the library as it stands, since each expectation follows from its documented behaviour or from what the existing tests already show. None of it changes the library or the fixture. The helper stays in the unnamed namespace beside `scratch_of`, and `std::sort` comes from `<algorithm>`, which the shared I/O fixture already includes, just as it supplies `<string>` and `<vector>`.

@@ -19,6 +19,16 @@
             return l.text.substr(head.size(), end - head.size());
     }
     return "";
+}
+
+// The names directly in dir, sorted: what is on a disk after a check, whatever
+// it is called. Throws, and so fails the test, when dir is no directory.
+std::vector<std::string> names_in(const tidewall::testing::test_backend& tb, const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tb.root + dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(IoVerificationTest, FileSystemCheckPassesAndLeavesNothingBehind) {
@@ -42,27 +52,39 @@
                                         "Will remove path [" + scratch + "/test_dir] type [dir]",
                                         "Will remove path [" + scratch + "] type [dir]"}),
               removals);
+    // Looked at before the next run, which could clear away what this one forgot.
+    EXPECT_EQ(std::vector<std::string>(), names_in(tb, "/tw/disk1"));
     // The next run takes another name.
     tb.logs.clear();
     EXPECT_EQ(0, st.check_file_system("/tw/disk1", false));
     EXPECT_NE(scratch, scratch_of(tb.logs));
+    EXPECT_EQ(std::vector<std::string>(), names_in(tb, "/tw/disk1"));
 }
 
 TEST_F(IoVerificationTest, FileSystemCheckWantsAMountPointWhenAsked) {
     EXPECT_EQ(-1, st.check_file_system("/tw/disk1", true));
     EXPECT_TRUE(tb.logged(0, "tw_storage::check_file_system", "Failed to find mount path [/tw/disk1]"));
-    EXPECT_FALSE(tb.exists("/tw/disk1/test_dir"));
+    // The scratch name differs from run to run: nothing at all may be there.
+    EXPECT_EQ(std::vector<std::string>(), names_in(tb, "/tw/disk1"));
     tb.write_file("/etc/mtab", "/dev/sdb /tw/disk1 xfs rw,noatime 0 0\n");
     EXPECT_EQ(0, st.check_file_system("/tw/disk1", true));
+    EXPECT_EQ(std::vector<std::string>(), names_in(tb, "/tw/disk1"));
 }
 
 TEST_F(IoVerificationTest, FileSystemCheckNeverTouchesATestDirItDidNotMake) {
     tb.write_file("/tw/disk1/test_dir/precious", "user data");
     tb.write_file("/tw/disk1/test_dir.1.1/test_dir/test_file.txt", "x");  // and more than the check makes:
     tb.write_file("/tw/disk1/test_dir.1.1/notes", "user notes");
+    // Names that only look like the check's own.
+    tb.write_file("/tw/disk1/test_dir.old/notes", "old notes");
+    tb.write_file("/tw/disk1/test_file.txt", "user text");
     EXPECT_EQ(0, st.check_file_system("/tw/disk1", false));
     EXPECT_EQ("user data", tb.read_file("/tw/disk1/test_dir/precious"));
     EXPECT_EQ("user notes", tb.read_file("/tw/disk1/test_dir.1.1/notes"));
+    EXPECT_EQ("old notes", tb.read_file("/tw/disk1/test_dir.old/notes"));
+    EXPECT_EQ("user text", tb.read_file("/tw/disk1/test_file.txt"));
+    EXPECT_EQ((std::vector<std::string>{"test_dir", "test_dir.1.1", "test_dir.old", "test_file.txt"}),
+              names_in(tb, "/tw/disk1"));
     EXPECT_FALSE(tb.logged("Removed [/tw/disk1/test_dir] left by an earlier check"));
 
     EXPECT_EQ(-1, st.check_file_system("/tw/nodisk", false));
@@ -90,6 +112,7 @@
     }
     EXPECT_EQ(half, tb.read_file("/tw/disk1/test_dir.777.2/test_dir/test_file.txt"));
     EXPECT_EQ("user data", tb.read_file("/tw/disk1/data.bin"));
+    EXPECT_EQ((std::vector<std::string>{"data.bin", "test_dir.777.2"}), names_in(tb, "/tw/disk1"));
 }
 
 std::string one_volume_info(const std::string& name, const std::vector<std::string>& bricks) {
@@ -134,6 +157,57 @@
     // A volume gluster does not know: no records.
     EXPECT_EQ(0, st.perform_io_test("novol", 10, results));
     EXPECT_TRUE(results.empty());
+
+    // One file beside the good brick, nothing where the file could not be made.
+    EXPECT_EQ((std::vector<std::string>{"io_test.txt", "tw_brick"}), names_in(tb, "/tw/disk1"));
+    EXPECT_EQ(std::vector<std::string>(), names_in(tb, "/tw/disk2"));
+}
+
+// The file stays beside the brick, so the next run finds it there. Afterwards it
+// holds that run's words and nothing of the longer run before.
+TEST_F(IoVerificationTest, VolumeTestReplacesTheFileOfTheRunBefore) {
+    tb.make_dir("/tw/disk1/tw_brick");
+    tb.on("gluster --mode=script volume info vol1 --xml", 0, one_volume_info("vol1", {"node1:/tw/disk1/tw_brick"}));
+    std::list<io_test_info> results;
+    tb.random_values = {0x77};
+    EXPECT_EQ(0, st.perform_io_test("vol1", 5000, results));
+    ASSERT_EQ(20000u, std::filesystem::file_size(tb.root + "/tw/disk1/io_test.txt"));
+
+    tb.random_values = {0x78};
+    EXPECT_EQ(0, st.perform_io_test("vol1", 100, results));
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(1, results.front().result);
+    EXPECT_EQ(100u, results.front().writes_completed);
+    EXPECT_EQ(100u, results.front().reads_completed);
+    ASSERT_EQ(400u, std::filesystem::file_size(tb.root + "/tw/disk1/io_test.txt"));
+    const std::vector<unsigned> words = stream(0x78, 100);
+    const std::string expected(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(unsigned));
+    EXPECT_TRUE(expected == tidewall::testing::peek(tb, "/tw/disk1/io_test.txt", 0, expected.size()));
+    EXPECT_EQ((std::vector<std::string>{"io_test.txt", "tw_brick"}), names_in(tb, "/tw/disk1"));
+}
+
+// Bricks of other nodes may have the path of a directory here: it is not theirs.
+TEST_F(IoVerificationTest, VolumeTestWithoutALocalBrickWritesNothing) {
+    tb.make_dir("/tw/disk1/tw_brick");
+    tb.on("gluster --mode=script volume info vol1 --xml", 0,
+          one_volume_info("vol1", {"node2:/tw/disk1/tw_brick", "node3:/tw/disk1/tw_brick"}));
+    std::list<io_test_info> results = {io_test_info{}};
+    EXPECT_EQ(0, st.perform_io_test("vol1", 10, results));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ((std::vector<std::string>{"tw_brick"}), names_in(tb, "/tw/disk1"));
+}
+
+TEST_F(IoVerificationTest, FileSystemCheckKeepsTheFileOfAVolumeTest) {
+    tb.make_dir("/tw/disk1/tw_brick");
+    tb.on("gluster --mode=script volume info vol1 --xml", 0, one_volume_info("vol1", {"node1:/tw/disk1/tw_brick"}));
+    std::list<io_test_info> results;
+    EXPECT_EQ(0, st.perform_io_test("vol1", 50, results));
+    ASSERT_EQ(200u, std::filesystem::file_size(tb.root + "/tw/disk1/io_test.txt"));
+    const std::string left = tidewall::testing::peek(tb, "/tw/disk1/io_test.txt", 0, 200);
+    EXPECT_EQ(0, st.check_file_system("/tw/disk1", false));
+    EXPECT_EQ((std::vector<std::string>{"io_test.txt", "tw_brick"}), names_in(tb, "/tw/disk1"));
+    ASSERT_EQ(200u, std::filesystem::file_size(tb.root + "/tw/disk1/io_test.txt"));
+    EXPECT_TRUE(left == tidewall::testing::peek(tb, "/tw/disk1/io_test.txt", 0, 200));
 }
 
 }  // namespace
